When the check that unusable lock files are refused with a reason fails, it says too little. A missing lock object is reported as "opened". A run-time error without a reason ends the whole test, so the remaining cases go unchecked and the failing one is not named. A failure should name the lock file and what came instead, and such an error should not stop the later cases.

The test tries to open several unusable lock files and handles exactly one outcome well: a `plat::ReasonedError`, whose number and reason it compares. Two other outcomes are plausible and poorly told. `SperreOeffnen` returns a null pointer where the master-data folder is missing, as the `fehlt/Lodrin4.lck` check shows, but both try blocks discard the return value and report "opened" whenever nothing is thrown. `plat::ReasonedError` derives from `RtError`, so a plain `RtError` passes the only handler and leaves the test body.

Suppose `SperreOeffnen` took `rohr.lck` for a missing folder and returned null. The present lines print "opened", which sends the reader looking for a lock that was never made; the new lines say that no lock file came back, as for a missing folder. Suppose instead that `ordner.lck` raised a plain `RtError` with number 70. Today the exception unwinds past the `SCOPED_TRACE(f.name)`, so googletest reports only its `what()` text, with neither the number nor the case. The pipe, the missing folder and the read-only file are then not checked at all. With the new lines the failure carries the path, the number 70 and the description, and the loop goes on to `rohr.lck`.

I put the attempt into one function, `ErwarteAbgelehnt`, which takes the path, the expected number and the expected reason. Adding a second handler to each of the two try blocks would also work, but it would duplicate the same diagnostics, and the two copies could drift apart. The function sets the trace from the path itself. That makes the trace on `f.name` redundant, and it also gives the `fremd.lck` case a trace, which it lacks today. The trace matters more now, because the failure lines all point into the shared function and the path is what tells the cases apart.

The handler for `ReasonedError` has to stand before the one for `RtError`, since the base class would otherwise catch both and the reason would never be compared. The expected number is passed as `plat::ErrNo`, so the comparison has the same operand types as before. The paths stay as they are: the loop still joins with a backslash while the expected reason uses the slash form, so that spelling remains exercised. I do not catch other exception types. The interface promises run-time errors here, and anything else may still end the test through googletest's own report.

The expectations themselves are unchanged: `errPathFileAccess` with the matching reason for the link, the folder and the pipe, and `errPermission` for the file this user may not write, still skipped for root. A program that passes these checks today therefore passes them afterwards, and the difference shows only in a failure. I see no need for a separate test of the helper, because its extra branches do nothing but report failures.

@@ -105,6 +105,21 @@
     EXPECT_FALSE(wartend->TryLock());
 }
 
+// Opens a lock file that must be refused with this number and reason; a
+// failure names the file and tells what came instead of the refusal.
+void ErwarteAbgelehnt(const std::string& pfad, plat::ErrNo nummer, const std::string& grund) {
+    SCOPED_TRACE(pfad);
+    try {
+        const auto sperre = lodrin4::SperreOeffnen(pfad);
+        ADD_FAILURE() << (sperre ? "opened" : "no lock file given, as for a missing folder");
+    } catch (const plat::ReasonedError& e) {
+        EXPECT_EQ(e.number, nummer);
+        EXPECT_EQ(e.reason, grund);
+    } catch (const plat::RtError& e) {
+        ADD_FAILURE() << "run-time error " << e.number << " without a reason: " << e.description;
+    }
+}
+
 // A lock file that cannot be used is named, with what is wrong with it; a
 // missing master-data folder is no lock file at all.
 TEST(Sperrdatei, AnUnusableLockFileIsNamedWithTheReason) {
@@ -122,27 +137,16 @@
         {"rohr.lck", "a pipe, a device or a socket stands under its name"},
     };
     for (const auto& f : faelle) {
-        SCOPED_TRACE(f.name);
-        try {
-            lodrin4::SperreOeffnen(tmp.path() + "\\" + f.name);
-            ADD_FAILURE() << "opened";
-        } catch (const plat::ReasonedError& e) {
-            EXPECT_EQ(e.number, plat::errPathFileAccess);
-            EXPECT_EQ(e.reason, "lock file " + (tmp / f.name) + ": " + f.grund);
-        }
+        ErwarteAbgelehnt(tmp.path() + "\\" + f.name, plat::errPathFileAccess,
+                         "lock file " + (tmp / f.name) + ": " + f.grund);
     }
     EXPECT_EQ(lodrin4::SperreOeffnen(tmp / "fehlt/Lodrin4.lck"), nullptr);
     // One this user may not write (root may write any).
     if (::geteuid() != 0) {
         testutil::WriteBytes(tmp / "fremd.lck", "");
         ASSERT_EQ(::chmod((tmp / "fremd.lck").c_str(), 0444), 0);
-        try {
-            lodrin4::SperreOeffnen(tmp / "fremd.lck");
-            ADD_FAILURE() << "opened";
-        } catch (const plat::ReasonedError& e) {
-            EXPECT_EQ(e.number, plat::errPermission);
-            EXPECT_EQ(e.reason, "lock file " + (tmp / "fremd.lck") + ": this user may not write it");
-        }
+        ErwarteAbgelehnt(tmp / "fremd.lck", plat::errPermission,
+                         "lock file " + (tmp / "fremd.lck") + ": this user may not write it");
     }
     EXPECT_EQ(testutil::ReadBytes(tmp / "draussen.txt"), "fremd");
 }
